The system file tests reach the reader through SysFileLoad, so they see what ends up in the tables but not whether SysFileParse itself calls the bytes damaged. SysFileImage deserves the same direct attention. Please cover both in memory: undamaged bytes must give the tables back, the damaged files already tested must be judged the same way without a file, and whatever is salvaged must make bytes that read cleanly. Also pin that an eternal table which already exists is left alone, and that a full seen table survives. Existing checks stay as they are.

Restart is the helper these tests use to act as a new process. It frees g_vm.eternal, clears eternal_exists, calls SysFileStateReset and then SysFileLoad. Each check that follows it therefore sees the result of the file read, the parse and the report together. The boolean that SysFileParse returns never reaches the test.

That boolean matters, because sysfile.h gives it a precise meaning. It is false for a damaged file and true for bytes shorter than the header, which count as missing. SysFileLoad probably uses it to decide whether to report and to keep the damaged file beside the new one. If it went wrong, a test would notice only through those side effects, and the failure would point at the wrong layer.

The first thing I need is a way to drop the tables without reading a file. The first three statements of Restart do exactly that, and EternalsSurviveRunResetAndProcessRestart repeats the same three by hand. I move them into a helper called Forget, let Restart call it before SysFileLoad, and use it in the eternals test as well. Both places run the same statements in the same order as before.

On top of that I add Parse, which calls Forget and then hands the bytes of a std::string to SysFileParse, returning its result. Forgetting first is essential, because the header says nothing is read into an eternal table that already exists. Without it, a check after Restart would look at the old table and pass for the wrong reason.

I could write the bytes to the file and call SysFileLoad again, but that only repeats the existing route and still hides the result. I could also build separate small byte strings for the parser, but the round trip, damage and overlap tests already hold suitable bytes. Reusing those bytes makes the file route and the memory route answer for the same input.

In the round trip test, first holds the bytes of the first write, and the last check already shows that a second write gives the same bytes. I add that SysFileImage gives those bytes too, since its declaration promises what SysFileWrite writes. Then Parse(first) must return true with no dropped variable and seven eternals. The int array must be shared again with a reference count of 2, and the string array's first element must again be the block of #s.

The damage loop gains the most. For each case the memory route must return false exactly when c.reported is true, because the report is the visible form of the same verdict. A case that is not reported must therefore return true. The eternal count and the seen name are compared with the same c.kept and c.seen_kept that the file route uses, so the table of cases needs no new column.

The loop can also answer whether a salvaged table is sound. After a damaged parse I take the image, check that its count word at offset 16 equals c.kept, and parse it again. This time the result must be true, with nothing dropped and the same count. This would catch a salvaged block that looks right in memory but cannot be written and read back. I do this through SysFileImage rather than SysFileWrite, because writing after every case would pile up kept copies of damaged files in the folder.

Cases with c.kept equal to 0 stop before that second step. The header says SysFileWrite does nothing when no eternal variable exists, and it does not say what an image without variables should look like. I do not want to fix a behaviour that nobody has promised, so the loop continues to the next case there.

A concrete input for the existing-table rule is an image holding #x = 1 and #y = 2. The test forgets the tables, creates #x = 5 and parses the image directly, not through Parse. The eternal table must still have one variable, #x must still be 5, and #y must be absent. The present helper cannot express this, because Restart always frees the table first. I leave the returned value and the seen table out of this test, since the comment is not explicit about either of them here.

The full seen table is the other useful input. Today the test ends with a full table in which SeenAdd("one too many") gives -1 and SeenTest("n9999") gives 1, all within one process state. I add one eternal variable, make the image and parse it. Under the new lines "scene" and "n9999" must still test as 1, and "one too many" must still be refused with -1. A reader that lost the last slot would accept that name, and one that misjudged how full the table is would probably do so too.

The test with one bad record gets its memory check at the very end. Calling Parse earlier would reset the process state between the damaged load and the write that keeps the copy, and would so disturb what the test is about. At the end, Parse(bad) must be false with one dropped variable and two kept, the file on disk must be unchanged, and the image of the salvaged tables must equal the file that was written. The overlapping records file gets the same short treatment: false, one variable kept, n - 1 dropped.

One more test makes and parses bytes while no file exists at all. It takes the image twice and compares the two, because the string and array blocks have a pool field that is used only during such work, and leftovers from the first image could change the second. It also checks that #s still has 2 references after the first image, which are the variable's own and that of the string array element. Finally it confirms that no system file appeared at Path().

Blocks made by Parse belong to the eternal table, so the next Forget or the fixture's teardown releases them, and VmTest compares the live block counts at the end of each test. The extra parses are therefore covered by the leak check as well. For large byte strings I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print more than 40,000 bytes of binary data. The comment at the head of the tests names the new area too.

@@ -1,5 +1,6 @@
 // The system file: round trip of every value type with shared blocks, damaged files, eternal
-// variables across run resets and process restarts, the seen-name table, failed writes.
+// variables across run resets and process restarts, the seen-name table, failed writes, and the
+// file's bytes made and parsed in memory.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,11 +60,20 @@
       if (g_vm.eternal.recs[i].hash == Crc32String(name)) return &g_vm.eternal.recs[i];
     return nullptr;
   }
-  // A new process: the eternal table and the seen table are gone, the file is read again.
-  static void Restart() {
+  // The eternal table and the seen table are gone, as in a process that has read no file yet.
+  static void Forget() {
     VarTableFree(&g_vm.eternal);
     g_vm.eternal_exists = false;
     SysFileStateReset();
+  }
+  // Parses file bytes into forgotten tables, without the file; the parser's own result.
+  static bool Parse(const std::string& bytes) {
+    Forget();
+    return SysFileParse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  // A new process: the eternal table and the seen table are gone, the file is read again.
+  static void Restart() {
+    Forget();
     SysFileLoad();
   }
   // Eternal #s (string), #ai and #ai2 (one shared 2x3 int array), #af, #as (its element 0 is
@@ -144,6 +154,52 @@
 
   ASSERT_TRUE(SysFileWrite());
   EXPECT_EQ(FileBytes(), first) << "reading and writing again gives the same bytes";
+
+  // The same bytes in memory: the image is the file, and parsing it shares the blocks again.
+  std::string image;
+  ASSERT_TRUE(SysFileImage(&image));
+  EXPECT_TRUE(image == first) << "the image is what the write puts into the file";
+  ASSERT_TRUE(Parse(first));
+  EXPECT_EQ(SysFileDropped(), 0);
+  ASSERT_EQ(g_vm.eternal.count, 7);
+  EXPECT_EQ(Find("#ai")->arr, Find("#ai2")->arr);
+  EXPECT_EQ(Find("#ai")->arr->refs, 2);
+  EXPECT_EQ(ArrayElems(Find("#as")->arr)[0].s, Find("#s")->str);
+}
+
+// The bytes are made and parsed while no file exists: making them changes no value, and parsing
+// them gives the variables and the seen names back.
+TEST_F(SysFileTest, ImageAndParseGiveTheTablesBackWithoutAFile) {
+  FillEveryType();
+  SeenAdd("opening");
+  std::string image, again;
+  ASSERT_TRUE(SysFileImage(&image));
+  EXPECT_EQ(Rd32(image, 16), 7u);
+  EXPECT_EQ(Find("#s")->str->refs, 2) << "making the bytes keeps no reference";
+  ASSERT_TRUE(SysFileImage(&again));
+  EXPECT_TRUE(again == image) << "a second image is the same as the first";
+  ASSERT_TRUE(Parse(image));
+  EXPECT_EQ(SysFileDropped(), 0);
+  ASSERT_EQ(g_vm.eternal.count, 7);
+  EXPECT_EQ(Find("#i")->i, -5);
+  EXPECT_EQ(Find("#f")->f, 1.5f);
+  EXPECT_STREQ(StrText(ArrayElems(Find("#as")->arr)[2].s), "third");
+  EXPECT_EQ(SeenTest("opening"), 1);
+  EXPECT_FALSE(FsIsFile(Path()));
+}
+
+// Variables the process has already made are not replaced by those of the bytes.
+TEST_F(SysFileTest, ParseLeavesAnExistingEternalTableAlone) {
+  Eternal("#x", kTypeInt)->i = 1;
+  Eternal("#y", kTypeInt)->i = 2;
+  std::string image;
+  ASSERT_TRUE(SysFileImage(&image));
+  Forget();
+  Eternal("#x", kTypeInt)->i = 5;
+  SysFileParse(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+  ASSERT_EQ(g_vm.eternal.count, 1);
+  EXPECT_EQ(Find("#x")->i, 5);
+  EXPECT_EQ(Find("#y"), nullptr);
 }
 
 TEST_F(SysFileTest, DamagedFilesKeepEveryRecordThatReadsAndReportOnce) {
@@ -223,6 +279,19 @@
       EXPECT_EQ(err.find(line, at + 1), std::string::npos) << "reported once";
     }
     EXPECT_EQ(SeenTest("kept"), c.seen_kept ? 1 : 0);
+    // The same bytes in memory: the result tells the damage, and the tables are the same.
+    EXPECT_EQ(Parse(bad), !c.reported);
+    EXPECT_EQ(g_vm.eternal.count, c.kept);
+    EXPECT_EQ(SeenTest("kept"), c.seen_kept ? 1 : 0);
+    if (c.kept == 0) continue;
+    // What was salvaged makes bytes without damage.
+    std::string image;
+    ASSERT_TRUE(SysFileImage(&image));
+    EXPECT_EQ(Rd32(image, 16), static_cast<uint32_t>(c.kept));
+    EXPECT_TRUE(Parse(image));
+    EXPECT_EQ(SysFileDropped(), 0);
+    EXPECT_EQ(g_vm.eternal.count, c.kept);
+    EXPECT_EQ(SeenTest("kept"), c.seen_kept ? 1 : 0);
   }
   // A missing file is silent.
   ASSERT_TRUE(FsRemove(Path()));
@@ -265,6 +334,19 @@
   ASSERT_TRUE(SysFileWrite());
   ASSERT_TRUE(FsReadFile(Path() + ".damaged", &kept));
   EXPECT_EQ(kept, bad);
+  // The damaged bytes parsed in memory keep the same variables, and the file stays as it is.
+  const std::string written = FileBytes();
+  EXPECT_FALSE(Parse(bad));
+  EXPECT_EQ(SysFileDropped(), 1);
+  ASSERT_EQ(g_vm.eternal.count, 2);
+  EXPECT_EQ(Find("#ending1")->i, 1);
+  EXPECT_EQ(Find("#ending2")->i, 2);
+  EXPECT_EQ(Find("#cg"), nullptr);
+  EXPECT_EQ(SeenTest("opening"), 1);
+  EXPECT_TRUE(FileBytes() == written);
+  std::string image;
+  ASSERT_TRUE(SysFileImage(&image));
+  EXPECT_TRUE(image == written) << "the salvaged tables make the file that was written";
 }
 
 // Each damaged file is kept: a later damage never replaces the copy of an earlier one (which may
@@ -344,6 +426,9 @@
   testing::internal::CaptureStderr();
   Restart();
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_vm.eternal.count, 1);
+  EXPECT_EQ(SysFileDropped(), int64_t{n} - 1);
+  EXPECT_FALSE(Parse(file)) << "the parser itself calls the overlap damage";
   EXPECT_EQ(g_vm.eternal.count, 1);
   EXPECT_EQ(SysFileDropped(), int64_t{n} - 1);
 
@@ -397,9 +482,7 @@
   ASSERT_TRUE(SysFileWrite());
 
   // New process: the first reset of the run reads the file through the hook.
-  VarTableFree(&g_vm.eternal);
-  g_vm.eternal_exists = false;
-  SysFileStateReset();
+  Forget();
   EXPECT_EQ(SeenTest("ending1"), 0);
   Run(obj, "show");
   EXPECT_EQ(GlobalInt("@count"), 7);
@@ -419,6 +502,15 @@
   EXPECT_EQ(SeenTest("one too many"), 0);
   EXPECT_EQ(SeenTest("n9999"), 1);
   EXPECT_EQ(SeenAdd("n5"), 0) << "a stored name still adds when the table is full";
+  // The full table goes through the file's bytes with its first and last names, and stays full.
+  Eternal("#x", kTypeInt)->i = 1;
+  std::string image;
+  ASSERT_TRUE(SysFileImage(&image));
+  ASSERT_TRUE(Parse(image));
+  EXPECT_EQ(SeenTest("scene"), 1);
+  EXPECT_EQ(SeenTest("n9999"), 1);
+  EXPECT_EQ(SeenTest("one too many"), 0);
+  EXPECT_EQ(SeenAdd("one too many"), -1) << "the table read back is full as well";
 }
 
 TEST_F(SysFileTest, SeenNamesFoldOnlyTheSingleByteLettersAToZ) {
